The search benchmarks only time pages that contain a contact block, so every run ends in a match. Many real pages have no contact details. On such a page a search must reach the end, and the fax search must also try its second keyword, yet neither cost is measured today. Please benchmark the phone, fax and e-mail searches on pages without contact details, including the time-stamped page for phone and the UTF-8 page for fax. A run should also fail when the search's return value is wrong. Existing benchmark names and expected numbers must stay.

All five search benchmarks registered today expect a number or an address, and `BuildPage` always appends `contact`. The timings therefore describe one situation only: a long walk followed by a match near the end. The opposite situation, a page that has nothing to find, is never timed.

That gap matters most for the fax search. `HtmlStrDealGetFax` is documented to look for a number behind the "传真" keyword first, and only failing that behind the word "fax" in any letter case. The contact block has a "传真" entry, so `Fax` and `FaxUtf8Page` should both be answered by the first keyword, and the fallback is probably never exercised. On a page without contact details both attempts have to fail, which makes this a likely worst case.

The phone search has a similar case. In `PhoneAfterTimestamps` every item carries a thirteen-digit stamp that has to be rejected, but the run still ends in a match on 13812345678. If the contact block is absent, the same rejected candidates lead to no match at all. I want that variant next to the plain one, because rejection work and the lack of a match can add up.

`BM_Search` cannot express a miss properly at the moment. It passes the return value of the search straight to `DoNotOptimize` and then compares only `result` with `expected`. I could register a miss with an empty expected string, but then a search that wrongly returned 1 and left `result` empty would pass. Passing a null pointer is no option either, since comparing a `std::string` with a null `const char*` is undefined behaviour.

So I keep the return value in a local `found` and hand that variable to `DoNotOptimize`. A null `expected` now means that nothing may be found: `found` must be 0 and `result` must be empty. Otherwise `found` must be 1 and `result` must equal `expected`. This also tightens the five existing runs, because a correct number with a wrong return value becomes an error.

The check for an empty `result` needs some care, because the searches treat a miss differently. The phone search empties `result`, while the fax and e-mail searches leave it as it was. `BM_Search` starts with an empty string and uses only one search per run, so both rules end with an empty string. I say this in a comment, so that nobody later fills `result` beforehand and expects the check to hold.

For the page itself, the obvious small step is a third `bool` parameter on `BuildPage`. I decide against it. The registrations already pass a bare `false` for the encoding and a trailing `true` for the time stamps, and a third flag would make them hard to read and easy to swap. A small `PageSpec` struct with one named constant per combination lets each registration say which page it runs on. The struct has no default member initializers, so it remains an aggregate in C++11 as well.

Inside `BuildPage` the contact block simply becomes conditional. The loop that follows adds `<p>&nbsp;</p>` lines until the page reaches `kPageBytes` less the footer, so it also fills the space that the block would have taken. A page without the block therefore has the target size to within one filler line, and its timings can be compared with those of the matching page. The UTF-8 conversion and the `charset` replacement come after this point and do not depend on the block.

Take `HtmlStrDealGetFax` as an example. With `kGbkPage` and the expected "0755-12345678" it returns 1 and that number, which passes under the present check and under the new one. With `kGbkNoContactPage` and a null `expected` it should return 0 and leave `result` empty, which passes. If it returned 1 with some stray digits, the run would be skipped with "unexpected match" and those digits. The present code has no way to build that page.

For the phone search on the time-stamped page, the item with i = 1 carries 1538000007919. Its first eleven digits, 15380000079, look like a mobile number, but a digit follows them, so the candidate is rejected. Today the search goes on to 13812345678. Without the contact block it should return 0 with an empty `result`. A search that accepted part of a stamp would be reported in either run.

The miss runs are only valid if the rest of the page really holds no contact details. For the phone search the existing runs support this, since they expect the number from the contact block as the first match, and only filler and the footer follow the block. The fallback word "fax" and the "@" sign should not occur in the product items either. If a later change to the page text introduced a match, the new check would report it.

The five existing names, their units and their expected values stay, so timings remain comparable by name. The new runs get names ending in `Missing`, `MissingTimestamps` or `MissingUtf8Page`. `BM_Convert` only needs the new argument for the same GBK page. The comment at the top has to change because it says that the contact block is always near the end. Its 20 ms target stays as a statement for the reader; `BM_Search` checks answers and does not enforce times. Whether the fax miss meets the target still has to be measured.

@@ -1,5 +1,5 @@
-// The three contact searches on a 1 MB company web page whose contact block sits near its end, so each
-// search walks almost the whole page. Target: at most 20 ms per search.
+// The three contact searches on a 1 MB company web page. The contact block sits near the end of the page
+// or is left out, so each search walks almost all or all of it. Target: at most 20 ms per search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +26,24 @@
 
 const char* const kProducts[] = {"温湿度传感器", "工业控制模块", "电源适配器", "液晶显示屏", "继电器"};
 
-// A GBK page, or the same page in UTF-8 declaring its charset when `utf8` is set. With `timestamps`, every
-// item also carries a millisecond time stamp, thirteen digits that the phone search must reject.
-std::string BuildPage(bool utf8, bool timestamps = false) {
+// What a page is made of. The constants below name the combinations that the benchmarks run on.
+struct PageSpec {
+  // The page is converted to UTF-8 and declares that charset. Otherwise it is GBK.
+  bool utf8;
+  // Every item also carries a millisecond time stamp, thirteen digits that the phone search must reject.
+  bool timestamps;
+  // The contact block sits near the end of the page. Without it, no search may find anything.
+  bool contact;
+};
+
+constexpr PageSpec kGbkPage = {false, false, true};
+constexpr PageSpec kGbkTimestampPage = {false, true, true};
+constexpr PageSpec kUtf8Page = {true, false, true};
+constexpr PageSpec kGbkNoContactPage = {false, false, false};
+constexpr PageSpec kGbkTimestampNoContactPage = {false, true, false};
+constexpr PageSpec kUtf8NoContactPage = {true, false, false};
+
+std::string BuildPage(const PageSpec& spec) {
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
       "<title>深圳市华讯电子有限公司 - 产品中心</title>"
@@ -55,7 +70,7 @@
         1000 + i, kProducts[i % 5], i % 10000, 50 + i % 900, 1 + i % 12, 1 + i % 28, kSentences[i % 6],
         kSentences[(i + 3) % 6], 37 * i % 100000);
     page += item;
-    if (timestamps) {
+    if (spec.timestamps) {
       // For i = 1 the stamp is 1538000007919, whose first eleven digits alone would look like a
       // mobile number.
       std::snprintf(item, sizeof(item), "<img src=\"/upload/thumb_%d.jpg?t=%lld\"/>\n", i,
@@ -63,10 +78,12 @@
       page += item;
     }
   }
-  page += contact;
+  // The filler also takes the space of a contact block that is left out, so the page size stays the same
+  // to within one filler line.
+  if (spec.contact) page += contact;
   while (page.size() < kPageBytes - footer.size()) page += "<p>&nbsp;</p>\n";
   page += footer;
-  if (!utf8) return page;
+  if (!spec.utf8) return page;
   CGetStrNum converter;
   std::string converted = converter.Convert(page, 936, 65001);
   // The 11 is the length of "charset=gbk". The text must stay in the page's head, because replace
@@ -77,40 +94,62 @@
 
 using Search = int (CGetStrNum::*)(std::string, std::string&);
 
-void BM_Search(benchmark::State& state, Search search, bool utf8, const char* expected,
-               bool timestamps = false) {
-  const std::string page = BuildPage(utf8, timestamps);
+// A null `expected` means that the page holds nothing for the search to find.
+void BM_Search(benchmark::State& state, Search search, const PageSpec& spec, const char* expected) {
+  const std::string page = BuildPage(spec);
   CGetStrNum scanner;
   std::string result;
+  int found = 0;
   for (auto _ : state) {
     // The search takes the page by value, so each timed pass includes a copy of it.
-    benchmark::DoNotOptimize((scanner.*search)(page, result));
+    found = (scanner.*search)(page, result);
+    benchmark::DoNotOptimize(found);
   }
-  if (result != expected) state.SkipWithError(("unexpected result " + result).c_str());
+  if (expected == nullptr) {
+    // On a miss the phone search empties `result` and the other two leave it alone. It starts out
+    // empty, so it must be empty here in either case.
+    if (found != 0 || !result.empty()) state.SkipWithError(("unexpected match " + result).c_str());
+  } else if (found != 1 || result != expected) {
+    state.SkipWithError(("unexpected result " + result).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
 void BM_Convert(benchmark::State& state) {
-  const std::string page = BuildPage(false);
+  const std::string page = BuildPage(kGbkPage);
   CGetStrNum scanner;
   for (auto _ : state) benchmark::DoNotOptimize(scanner.Convert(page, 936, 65001));
   // Throughput counts the GBK bytes read, not the longer UTF-8 output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Search, Phone, &CGetStrNum::HtmlStrDealGetPhone, false, "13812345678")
+BENCHMARK_CAPTURE(BM_Search, Phone, &CGetStrNum::HtmlStrDealGetPhone, kGbkPage, "13812345678")
     ->Unit(benchmark::kMillisecond);
 // Thousands of rejected candidates before the number that is returned.
-BENCHMARK_CAPTURE(BM_Search, PhoneAfterTimestamps, &CGetStrNum::HtmlStrDealGetPhone, false, "13812345678",
-                  true)
+BENCHMARK_CAPTURE(BM_Search, PhoneAfterTimestamps, &CGetStrNum::HtmlStrDealGetPhone, kGbkTimestampPage,
+                  "13812345678")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, Fax, &CGetStrNum::HtmlStrDealGetFax, false, "0755-12345678")
+BENCHMARK_CAPTURE(BM_Search, Fax, &CGetStrNum::HtmlStrDealGetFax, kGbkPage, "0755-12345678")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, Email, &CGetStrNum::HtmlStrDealGetEmail, false, "sales@huaxun-dz.com")
+BENCHMARK_CAPTURE(BM_Search, Email, &CGetStrNum::HtmlStrDealGetEmail, kGbkPage, "sales@huaxun-dz.com")
     ->Unit(benchmark::kMillisecond);
 // The expected number is plain ASCII, so it reads the same in both encodings.
-BENCHMARK_CAPTURE(BM_Search, FaxUtf8Page, &CGetStrNum::HtmlStrDealGetFax, true, "0755-12345678")
+BENCHMARK_CAPTURE(BM_Search, FaxUtf8Page, &CGetStrNum::HtmlStrDealGetFax, kUtf8Page, "0755-12345678")
+    ->Unit(benchmark::kMillisecond);
+// Pages without a contact block: the search reaches the end of the page and finds nothing.
+BENCHMARK_CAPTURE(BM_Search, PhoneMissing, &CGetStrNum::HtmlStrDealGetPhone, kGbkNoContactPage, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, PhoneMissingTimestamps, &CGetStrNum::HtmlStrDealGetPhone,
+                  kGbkTimestampNoContactPage, nullptr)
+    ->Unit(benchmark::kMillisecond);
+// The fax search has to fail for both of its keywords, "传真" and then "fax".
+BENCHMARK_CAPTURE(BM_Search, FaxMissing, &CGetStrNum::HtmlStrDealGetFax, kGbkNoContactPage, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, FaxMissingUtf8Page, &CGetStrNum::HtmlStrDealGetFax, kUtf8NoContactPage,
+                  nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, EmailMissing, &CGetStrNum::HtmlStrDealGetEmail, kGbkNoContactPage, nullptr)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
